No send test uses event text with characters that mean something in a URL, such as &, #, %, + or a space. Check over a real request that such text arrives unchanged and that the log value holds only unreserved characters and percent escapes.

logged_record checks that the target begins with log_prefix and returns the rest after percent_decode. That suits comparisons of the record, but it hides how the record travelled. percent_decode turns "%XX" into a byte and leaves everything else alone, so a target ending in log=a%26b and one ending in log=a&b both give "a&b". A test that looks only at the decoded text would therefore accept a sender that leaves the ampersand bare, although a real usage server would probably end the log value there.

The test needs the value as it stands in the request line, so I split the prefix check and the substr into encoded_record and let logged_record decode its result. For a matching target logged_record gives what it gives now, and for another path the empty string goes through percent_decode and should stay empty. I could check the whole target against a character set instead, but it legitimately contains '/', '?' and '=', so those characters would go unnoticed inside the value. Calling usage_percent_encode directly would show that the function works, but not that the request carries its output.

One text holds all the characters of interest: & = # ? / + %20, a space, a double quote and a backslash. usage_percent_encode is declared to escape every byte but letters, digits and "-._~", so the value may hold only those and the percent sign. With log=a%26b, find_first_not_of finds nothing, while with log=a&b it returns 1 and the check fails. The literal %20 covers the opposite mistake: sent as it is, it decodes to a space and the text comparison fails, whereas %2520 decodes back to %20. The quote and the backslash also pass through JSON escaping, so logged_text has to undo both layers.

An empty encoded_record would satisfy the character check by itself, but logged_text then has no record to parse, so the text comparison still catches a wrong path. I send with wait set to 1, so the count can be read straight after the call. I keep the text to ASCII, because how other bytes are written in the JSON is a separate question that this test should not settle.

@@ -47,14 +47,17 @@
   return r;
 }
 
-// The record a request carried: the decoded value of "log".
-std::string logged_record(const served_request &r) {
+// The value of "log" as it stands in the request line, still encoded.
+std::string encoded_record(const served_request &r) {
   // A target that does not begin with the prefix gives "", so a request to another path fails the
   // comparison in the test.
   if (r.target.rfind(log_prefix, 0) != 0)
     return {};
-  return percent_decode(r.target.substr(std::strlen(log_prefix)));
-}
+  return r.target.substr(std::strlen(log_prefix));
+}
+
+// The record a request carried: the decoded value of "log".
+std::string logged_record(const served_request &r) { return percent_decode(encoded_record(r)); }
 
 // Gives the "ext" field of the logged record, or "" when the record does not parse.
 std::string logged_text(const served_request &r) {
@@ -116,6 +119,20 @@
                 "\"macid\":\"00112233445566778899aabbccddeeff\",\"os\":\"6v1\",\"sessid\":\"1700000000123\","
                 "\"uicode\":104,\"vfrom\":\"110624002\"}\n",
             record);
+}
+
+TEST_F(UsageSend, TextWithUrlCharactersArrivesUnchanged) {
+  loopback_server server([](const served_request &, size_t) { return answer("ok"); });
+  usage_set_server(server.url());
+  const std::string text = "a&b=c#d?e/f+g%20h i\"j\\k";
+  ASSERT_EQ(0, send_usage_event(USAGE_ACTION_SCAN, 104, 0, text.c_str(), 1));
+  ASSERT_EQ(1u, server.count());
+  const served_request r = server.requests()[0];
+  // Decoding would hide a character that was sent bare, so the encoded value is checked as well.
+  EXPECT_EQ(std::string::npos,
+            encoded_record(r).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%-._~"))
+      << r.target;
+  EXPECT_EQ(text, logged_text(r));
 }
 
 TEST_F(UsageSend, ExplicitPortAndPathOfTheServerAreUsed) {
